Reading a HOD script copies the same text several times. To match a line, the import makes two full copies, trims into a third and then searches the result again and again. Commented-out commands go through all of this before they are recognised as comments. Cutting out and reading the arguments then builds further temporary strings. Scripts can be very long, so this work adds up.

Please rework line matching and argument reading to avoid these intermediate copies in the ordinary case. Canonical forms, matched commands, argument values, counts and reported line numbers must stay exactly as they are, including for lines with unbalanced quotes.

The cost starts in `CanonicalScriptLine`. It fills `first` with the whole line, turning either kind of quote into a double quote and unquoted TABs into blanks. It then fills `out` from `first`, dropping the blanks around brackets and commas, and finally builds a third string from the trimmed view of `out`. All three strings hold nearly the same text, and only the last one is wanted.

`ScriptCallOf` pays that full price and then starts again. It searches the canonical string for the first "(" and ")", searches for a second of each, counts the quotes, copies out the name, lower-cases it and walks the arguments to count commas. It needs only a name and a number, so the canonical string is thrown away as soon as it returns.

`RunLines` makes this worse for comments. It calls `MatchScriptLine` first and asks `IsQuietScriptLine` only when nothing matched. The matcher in script_commands.cpp gets its call from `ScriptCallOf`, so a commented-out command is probably canonicalised in full before its leading "//" is looked at. Asking the cheap question first is safe as long as no command name starts with "//" and none is a lone brace. The exporter's names are plain identifiers as far as I know, and a lone brace has no brackets to form a call.

My plan is to describe the canonical form once, as a walk that hands each resulting character to a callback. `CanonicalScriptLine` appends those characters to a string, while `ScriptCallOf` counts brackets and commas and collects the name directly. I considered a separate fast scanner for `ScriptCallOf`, with the canonical function left alone. That would put the blank and quote rules in two places, and a small disagreement between them would change which lines match.

The difficulty is that the second pass sometimes takes back what it wrote: a "(", ")" or "," overwrites a blank at the end of `out`. A callback cannot take a character back. So `WalkCanonicalLine` holds an unquoted blank in `blank` until the next character decides its fate. A bracket or comma clears it, and any other character or a quote hands it on first. A blank still held at the end of the line is never handed on, which does the work of the trailing trim.

Leading blanks need their own rule. Today they may land in `out` and are trimmed at the end. In the walk, `started` says whether anything has been handed on, and blanks before that point are dropped. I prefer a flag to testing `last` against a NUL character, because a damaged script may contain a real NUL, and the two cases must not be confused.

Lines with an odd number of quotes are the subtle case. The present code lets `quoted` run on from the first pass into the second, so on such a line the second pass starts as if inside quotes. These lines never match a command, but `CanonicalScriptLine` is public and the tests compare its output directly, so I keep the quirk. The first pass's flag decides whether a TAB becomes a blank, and that flag compared with `odd_quotes` decides whether the blank and bracket rules apply.

Take `MESH_Add ( 'a, b' , 2 ) // x`. Today `first` holds the line with double quotes, `out` becomes `MESH_Add("a, b",2)`, and the tail after the ")" is dropped. `ScriptCallOf` then finds the name `mesh_add` and two arguments, because the comma inside the quotes does not count. With the walk, the blanks before "(" and "," are held and then cleared, and the text after ")" is skipped. The name and the count of 2 come out the same, with no canonical string built for the match.

Now take the unbalanced `X( 'a`. Today the second pass starts with `quoted` true, so the blank after "(" survives and the result is `X( "a`. In the walk `odd_quotes` is true and the walk's own flag is false at the start, so the two differ. The opening characters are therefore copied as quoted text, blank included, and the result is again `X( "a`. `ScriptCallOf` returns `nullopt` for this line in both versions.

`ScriptCallOf` can also refuse many lines before walking at all. The canonical form never invents a bracket and never loses a quote, so a line without "(" or without ")", or with an odd number of quotes, cannot be a call. It is not safe to refuse a line for having several brackets as written, because unquoted text after the first ")" is dropped. That check has to stay on the canonical characters, where `opens` and `closes` must both end at 1. The order check and the non-empty name cover the two remaining refusals.

One detail of the comma count matters for exactness. Today its `quoted` flag starts as false just after the "(", even if that bracket stands inside quotes. I keep this by toggling the flag only once an opening bracket has been seen. Such a name contains a quote character and would hardly match a command, but `ScriptCallOf` is a public function and I do not want its answer to drift.

The argument helpers follow the same idea. `SplitScriptArguments` adds one character at a time and lets its vector grow, so I reserve for the commas and append whole runs between the quotes and the cutting commas. The command handlers pass the pieces from that function to `ScriptText` and `ScriptNumber`. Quotes are already gone by then, so `ScriptText` can usually return the trimmed piece directly. A piece that still holds quotes keeps the existing route, because quotes are removed before the final trim and `" a "` must still give `a`.

`ScriptNumber` copies every number only to remove blanks and TABs. For the piece ` 1.5` it builds `1.5` today, whereas the new code narrows the view to the same text and passes it to `LeadingNumber`, which takes a string view. For `1 000` the blank is inside the number, so the packed copy is still needed and the function still reads `1000`. A piece with nothing but blanks gives 0, as the header promises for text without a number. For finding line ends, `NextLineBreak` from the rewrite header already returns the first CR or LF, or the text's size, which is exactly what the hand-written loop finds. The CR LF test after it stays, so line numbers do not move.

Tests should pin results rather than speed. Useful canonical cases are TABs beside brackets, runs of blanks, quoted text after the first ")", and odd quotes with blanks at the start. For calls, I would pin a quoted comma, a ")" before the "(", an empty name and a second "(" both before and after the first ")". A script with a commented-out command should still count that line in `lines`, but in neither `commands` nor `unmatched_lines`. I cannot put a figure on the gain from reading the code, so the existing import benchmark should be run on both versions.

@@ -27,6 +27,49 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+bool HasOddQuotes(std::string_view line) {
+  return std::count_if(line.begin(), line.end(), IsQuote) % 2 != 0;
+}
+
+// Hands `keep` the characters of the line's canonical form, in order. With an odd number of
+// quotes the line counts as quoted up to its first quote, unquoted up to the next, and so on;
+// only the turning of TABs into blanks still goes by the quotes as they open and close.
+template <typename Keep>
+void WalkCanonicalLine(std::string_view line, bool odd_quotes, Keep&& keep) {
+  bool quoted = false;
+  bool started = false;  // something was handed on
+  bool blank = false;    // an unquoted blank is held back until the next character is known
+  char last = '\0';      // the last character handed on
+  const auto hand_on = [&](char c) {
+    if (blank && started) keep(' ');
+    blank = false;
+    keep(c);
+    started = true;
+    last = c;
+  };
+  for (char c : line) {
+    if (IsQuote(c)) {
+      quoted = !quoted;
+      hand_on('"');
+      continue;
+    }
+    if (c == '\t' && !quoted) c = ' ';
+    if (quoted != odd_quotes) {
+      if (c != ' ' || started) hand_on(c);
+      continue;
+    }
+    // Nothing but quoted text is kept after a ")".
+    if (last == ')') continue;
+    if (c == ' ') {
+      blank = last != '(' && last != ',';
+      continue;
+    }
+    if (c == '(' || c == ')' || c == ',') blank = false;
+    hand_on(c);
+  }
+  // A blank still held back here ends the line and is dropped.
 }
 
 std::int32_t Saturated(double whole) {
@@ -116,8 +159,7 @@
   std::set<std::string> refusals_shown;
   std::size_t number = 0;
   for (std::size_t start = 0; start < script.size();) {
-    std::size_t stop = start;
-    while (stop < script.size() && script[stop] != '\r' && script[stop] != '\n') ++stop;
+    const std::size_t stop = NextLineBreak(script, start);
     const std::string_view line = script.substr(start, stop - start);
     ++number;
     const bool crlf = stop + 1 < script.size() && script[stop] == '\r' && script[stop + 1] == '\n';
@@ -125,9 +167,11 @@
 
     if (line.empty()) continue;
     ++result.lines;
+    // Asked before matching: a comment may hold a whole command that was switched off.
+    if (IsQuietScriptLine(line)) continue;
     const std::optional<ScriptCommand> command = MatchScriptLine(line);
     if (!command) {
-      if (!IsQuietScriptLine(line)) result.unmatched_lines.push_back(number);
+      result.unmatched_lines.push_back(number);
       continue;
     }
     ++result.commands;
@@ -155,79 +199,60 @@
 }  // namespace
 
 std::string CanonicalScriptLine(std::string_view line) {
-  std::string first;
-  first.reserve(line.size());
+  std::string out;
+  out.reserve(line.size());
+  WalkCanonicalLine(line, HasOddQuotes(line), [&out](char c) { out += c; });
+  return out;
+}
+
+std::optional<ScriptCall> ScriptCallOf(std::string_view line) {
+  // Told from the line as written: its canonical form keeps every quote and adds no bracket.
+  if (line.find('(') == std::string_view::npos || line.find(')') == std::string_view::npos ||
+      HasOddQuotes(line)) {
+    return std::nullopt;
+  }
+
+  ScriptCall call;
+  call.arguments = 1;
+  std::size_t opens = 0;
+  std::size_t closes = 0;
+  bool in_order = true;  // no ")" came before the "("
+  bool quoted = false;   // counted from the "(" on
+  WalkCanonicalLine(line, false, [&](char c) {
+    if (c == '(') {
+      ++opens;
+    } else if (c == ')') {
+      in_order = in_order && opens > 0;
+      ++closes;
+    } else if (opens == 0) {
+      call.name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    } else if (closes == 0) {
+      if (c == '"') quoted = !quoted;
+      if (c == ',' && !quoted) ++call.arguments;
+    }
+  });
+  if (opens != 1 || closes != 1 || !in_order || call.name.empty()) return std::nullopt;
+  return call;
+}
+
+std::vector<std::string> SplitScriptArguments(std::string_view args) {
+  std::vector<std::string> pieces;
+  pieces.reserve(1 + static_cast<std::size_t>(std::count(args.begin(), args.end(), ',')));
+  pieces.emplace_back();
   bool quoted = false;
-  for (const char c : line) {
-    if (IsQuote(c)) {
+  std::size_t run = 0;  // where the text not yet copied starts
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool quote = IsQuote(args[i]);
+    if (!quote && (args[i] != ',' || quoted)) continue;
+    pieces.back().append(args.substr(run, i - run));
+    run = i + 1;
+    if (quote) {
       quoted = !quoted;
-      first += '"';
     } else {
-      first += (c == '\t' && !quoted) ? ' ' : c;
-    }
-  }
-  // The quote flag carries on from the first pass (it only differs for lines with an odd
-  // number of quotes, which never match).
-  std::string out;
-  out.reserve(first.size());
-  for (const char c : first) {
-    if (c == '"') {
-      quoted = !quoted;
-      out += c;
-      continue;
-    }
-    if (quoted) {
-      out += c;
-      continue;
-    }
-    const char last = out.empty() ? '\0' : out.back();
-    if ((c == '(' || c == ')' || c == ',') && last == ' ') {
-      out.back() = c;
-    } else if (c == ' ' && (last == '(' || last == ',' || last == ' ')) {
-      continue;
-    } else if (last != ')') {
-      out += c;
-    }
-  }
-  return std::string(TrimBlanks(out));
-}
-
-std::optional<ScriptCall> ScriptCallOf(std::string_view line) {
-  const std::string c = CanonicalScriptLine(line);
-  const std::size_t open = c.find('(');
-  const std::size_t close = c.find(')');
-  if (open == std::string::npos || close == std::string::npos || open == 0) return std::nullopt;
-  if (c.find('(', open + 1) != std::string::npos || c.find(')', close + 1) != std::string::npos) {
-    return std::nullopt;
-  }
-  if (std::count(c.begin(), c.end(), '"') % 2 != 0) return std::nullopt;
-  // A ")" before the "(" ends up in the name, which then names no command.
-  if (close < open) return std::nullopt;
-
-  ScriptCall call;
-  call.name = c.substr(0, open);
-  for (char& ch : call.name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  call.arguments = 1;
-  bool quoted = false;
-  for (std::size_t i = open + 1; i < close; ++i) {
-    if (c[i] == '"') quoted = !quoted;
-    if (c[i] == ',' && !quoted) ++call.arguments;
-  }
-  return call;
-}
-
-std::vector<std::string> SplitScriptArguments(std::string_view args) {
-  std::vector<std::string> pieces(1);
-  bool quoted = false;
-  for (const char c : args) {
-    if (IsQuote(c)) {
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
       pieces.emplace_back();
-    } else {
-      pieces.back() += c;
-    }
-  }
+    }
+  }
+  pieces.back().append(args.substr(run));
   return pieces;
 }
 
@@ -240,6 +265,8 @@
 }
 
 std::string ScriptText(std::string_view piece) {
+  // The pieces SplitScriptArguments cuts hold no quotes any more.
+  if (std::none_of(piece.begin(), piece.end(), IsQuote)) return std::string(TrimBlanks(piece));
   std::string out;
   out.reserve(piece.size());
   for (const char c : piece) {
@@ -249,6 +276,11 @@
 }
 
 double ScriptNumber(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+  // Only a number with blanks inside it needs a copy without them.
+  if (piece.find_first_of(" \t") == std::string_view::npos) return LeadingNumber(piece);
   std::string packed;
   packed.reserve(piece.size());
   for (const char c : piece) {
